bench_network prints a ratio of measured time to floor for every row and marks a row whose read did not complete as FAILED, but its exit status is 0 even then. A script that runs the benchmark therefore cannot notice a slower network line or a broken read without parsing the table. Please add an option `--max-ratio R`, with R a number of at least 1. With it, rows above R should be marked, and the program should name the rows that are over or failed and exit with status 1. Without the option, the output and exit status must stay as they are.

The `print` lambda is where a row's result is judged today, but only for a human reader. It computes `r.seconds / floor` inside the argument list of `printf`, shows it with three decimals, appends "  FAILED" when `r.ok` is false, and then forgets both. It captures nothing, so no later code can know what it found. After the folder is removed, `main` returns 0 unconditionally. A run in which a row says FAILED ends with the same status as a perfect run.

The ratio is the right quantity to put a limit on, because the header defines the floor for each kind of row. For the local line it is the line time of every byte, and for a network row it is the local time plus one round trip for each packet the PC sends. A ratio near 1 therefore means the same thing in a row with a delaying proxy as in the local row. A limit in seconds would have to change with `--baud`, `--goods` and `--delays`, while one ratio can serve all of them.

I put the check into `print`, since it already receives the name, the result and the floor of a row. The alternative is to test each `Result` after its read. That would repeat the floor arithmetic at every call and would be easy to forget for a row added later. The lambda has to capture by reference for this: it reads the limit and collects the names of the offending rows in a vector. The ratio moves into a local variable, so that the number printed and the number compared are the same value.

A failed read needs its own condition beside the ratio. A read that breaks off after 2 seconds against a floor of 40 seconds has a ratio of 0.050, which is comfortably under any limit. When the floor is not positive, the ratio is set to 0.0, which would pass too. So a row is recorded when it is over the limit or when `r.ok` is false. It keeps its FAILED mark as before, and a row above the limit gets "  OVER" after it.

As an example, take a row measured at 46 seconds against a floor of 40 seconds. Today it prints 1.150 and the program goes on to exit with 0. With `--max-ratio 1.1` the row ends in OVER, the closing message names it, and the status is 1. With `--max-ratio 1.2` the same row carries no mark, and if the other rows also hold, the program prints that every row kept the limit and returns 0.

The comparison uses the unrounded ratio and is strict, so a ratio exactly equal to the limit is accepted. One consequence is that a ratio of 1.1004 under a limit of 1.1 is displayed as 1.100 and still marked OVER. I accept that, because rounding before comparing would silently loosen the limit that the user typed, and the mark makes the verdict clear.

Parsing deserves a little more care than `std::atoi`, which the neighbouring options use. A decimal number invites a decimal comma, and `std::atof` would read "1,1" as 1 and apply a much stricter limit than intended. `std::strtod` reports where it stopped, so I can require that the whole text was consumed. The helper returns 0 for anything unusable, including a value below 1 and "nan", because the comparison `limit >= 1.0` is false for both. The option branch then prints a message and returns 2, the status the usage error already has. This happens while the arguments are read, so a typing mistake does not cost a complete run.

I refuse limits below 1 because the floor is meant as the least time a row can take. Such a limit would ask a line to be faster than its own bytes. It also leaves 0 free to mean that no limit was given, so a separate flag is unnecessary. "inf" is still accepted, and it has a sensible meaning: no ratio is too high, and failed reads alone decide the status.

Making a FAILED row change the exit status in every run would be simpler, but it would alter what existing invocations get. Someone may run the program just for its table and not expect a new status. I therefore tie the new status, the OVER mark and the closing message to the option. The verdict comes after the server and the simulator are closed and the scratch folder is removed, so a missed limit leaves nothing behind. The names go to standard error, like the program's other complaints, and the good outcome goes to standard output with the figures.

A check of this should pin down four things. A run without the option prints the same table and returns 0. A generous limit such as 100 returns 0 when all reads succeed. A limit of 1 should return 1 as soon as any ratio is above 1, with that row marked and named. The values "1,1", "0.5" and "abc" should each return 2 before any row is printed. The usage text and the header comment also have to mention the option, since they list the others.

@@ -13,6 +13,11 @@
 // packet the PC sends (each waits for the register's answer).
 //
 //   bench_network [--baud 115200] [--goods 4000] [--delays 0,25,50]
+//                 [--max-ratio R]
+//
+// With --max-ratio R (1 or more) a row whose ratio to its floor is above R is
+// marked OVER, and the program ends with status 1, naming the rows, when any
+// row is over or its read failed. Without it the figures are only printed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +53,14 @@
   std::chrono::milliseconds roundTrip{0};
   double connectSeconds = 0.0;
 };
+
+// The limit of --max-ratio: a whole number or a decimal fraction of at least
+// 1 (no row can beat its floor); 0 for any other text.
+double RatioLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  return *end == '\0' && limit >= 1.0 ? limit : 0.0;
+}
 
 Result ReadAll(zarvik::sim::Simulator& sim, const std::string& device, std::uint32_t baud) {
   Result r;
@@ -79,6 +92,7 @@
   int baud = 115200;
   int goods = 4000;
   std::vector<int> delays{0, 25, 50};
+  double maxRatio = 0.0;  // 0: no limit
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -88,8 +102,15 @@
       goods = std::atoi(argv[++i]);
     } else if (a == "--delays" && hasValue) {
       delays = zarvik::bench::IntList(argv[++i]);
+    } else if (a == "--max-ratio" && hasValue) {
+      maxRatio = RatioLimit(argv[++i]);
+      if (maxRatio <= 0.0) {
+        std::fprintf(stderr, "bench_network: --max-ratio takes a number of at least 1, such as 1.1\n");
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: bench_network [--baud N] [--goods 1..4000] [--delays MS,MS,...]\n");
+      std::fprintf(stderr,
+                   "usage: bench_network [--baud N] [--goods 1..4000] [--delays MS,MS,...] [--max-ratio R]\n");
       return 2;
     }
   }
@@ -127,10 +148,15 @@
               "round trip");
   const Result local = ReadAll(sim, slave, ubaud);
   const double lineSeconds = static_cast<double>(local.bytes) * zarvik::bench::kBitsPerByte / baud;
-  const auto print = [](const std::string& name, const Result& r, double floor) {
-    std::printf("%-28s %8d %9.2fs %9.2fs %7.3f %8.1fms %lld ms%s\n", name.c_str(), r.records, r.seconds,
-                floor, floor > 0 ? r.seconds / floor : 0.0, r.connectSeconds * 1000.0,
-                static_cast<long long>(r.roundTrip.count()), r.ok ? "" : "  FAILED");
+  std::vector<std::string> missed;  // the rows over --max-ratio or failed
+  const auto print = [&](const std::string& name, const Result& r, double floor) {
+    const double ratio = floor > 0 ? r.seconds / floor : 0.0;
+    const bool over = maxRatio > 0.0 && ratio > maxRatio;
+    // A read that broke off early has a small ratio: it counts as missed too.
+    if (maxRatio > 0.0 && (over || !r.ok)) missed.push_back(name);
+    std::printf("%-28s %8d %9.2fs %9.2fs %7.3f %8.1fms %lld ms%s%s\n", name.c_str(), r.records, r.seconds,
+                floor, ratio, r.connectSeconds * 1000.0, static_cast<long long>(r.roundTrip.count()),
+                r.ok ? "" : "  FAILED", over ? "  OVER" : "");
   };
   print("local pty", local, lineSeconds);
   const auto netFloor = [&](const Result& r, double rtt) {
@@ -182,5 +208,13 @@
   sim.Close();
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
-  return 0;
+  if (maxRatio <= 0.0) return 0;
+  if (missed.empty()) {
+    std::printf("max ratio %g: kept by every row\n", maxRatio);
+    return 0;
+  }
+  std::string names;
+  for (const std::string& name : missed) names += (names.empty() ? "" : ", ") + name;
+  std::fprintf(stderr, "bench_network: over the ratio %g or failed: %s\n", maxRatio, names.c_str());
+  return 1;
 }
